DepthOrder::sort builds an ordered map with a separate index vector for each pile on every call, so the number of small allocations grows with the number of piles on the table. The file also spells out the same stable index sort by hand three times, with size_t casts scattered through the comparators, which buries the ordering rules. Rework this so that working storage no longer depends on the number of groups and the index sorting is written once. The drawing order must stay exactly as it is for any input, including how ties are resolved.

DepthOrder::sort currently puts item indexes into a std::map keyed by group, with one std::vector<int> per group. It then walks the map, stable-sorts each vector by position, layer and sibling, and derives a Key for each member. The result is right, but the container is heavier than the job needs. Each distinct group costs a map node and at least one vector buffer, and a vector that grows through push_back may reallocate several times. CardSorter calls this function to order the cards, probably again whenever the table changes, so a table with many small piles is the least favourable case.

The map serves only to bring the members of a group together. Nothing depends on the order in which groups are visited, because each Key is written to keys at the item's own index and sortByKeys decides the final order afterwards. A single index vector sorted with group as the first criterion brings the members together just as well. After that sort each group is a contiguous run, and one pass can compute the keys, starting afresh wherever the group changes.

The second problem is repetition. The depth sort in depthLayers and the body of sortByKeys both create an index vector, fill it with std::iota and stable-sort it with a comparator that casts every index to size_t. The sort per group is a third version of the same pattern, except that its indexes come from the map. Moving to a flat group order would add another full copy, so this is the right time for a small template, sortedIndexes, that takes a count and a comparator. It casts in one place and hands size_t values to the comparator, so each caller states only its ordering rule.

I considered std::unordered_map, but it would still allocate per group and would keep the nested loops. Reserving space in the vectors would need a counting pass and would still leave one buffer per pile. The flat sort does compare across groups, so it may make more comparisons than several short sorts when there are many piles. I accept that, because the final sort over all keys already has that cost, and the extra sort is over plain integers.

Stability needs care, since ties must keep the input order. In the present code each member vector is filled in ascending index order and then stable-sorted, so members equal in position, layer and sibling stay in input order. In the new code std::iota fills the full vector in ascending order and the stable sort compares group, position, layer and sibling. Two items of the same group therefore compare exactly as before, and equal ones keep the same relative order. Group 0 needs no special treatment, because it forms a run like any other value.

The start of a group is the next point to preserve. Today previous begins with layer -1, so the first member is never raised and keeps its own layer and sibling with rank 0. In the new loop the raising happens only when the preceding index in byGroup belongs to the same group. The first item of a run therefore skips it and gets the same key, and the sentinel is no longer needed. Within a run the two raising conditions stay as they are, and rank becomes previous.rank + 1, which matches the old counter.

Take three items. Item 0 is in group 1 at position 1 with depth 1.0 and sibling 0. Item 1 is in group 1 at position 0 with depth 0.0 and sibling 1. Item 2 is in group 2 at position 0 with depth 0.0 and sibling 2. Their layers are 0, 1 and 1. The present code visits item 1 before item 0 and gives the keys (1, 1, 0) to item 1, (1, 1, 1) to item 0 and (1, 2, 0) to item 2, so the result is 1, 0, 2. In the new code byGroup is 1, 0, 2, item 0 is raised above item 1 in the same way, and the keys and the result are identical.

Restarting the rank matters as well. Suppose items 0 and 1 are in group 1 at positions 0 and 1, item 2 is in group 2, and all three have the same depth and sibling 4. The present ranks are 0, 1 and 0, which gives the order 0, 2, 1. If rank were simply the index into byGroup, item 2 would get rank 2 and the order would become 0, 1, 2. That would be a visible change for duplicate siblings, so the rank has to start again at 0 with each run.

A test should pin both of these examples, as well as a group whose members are scattered through the input between members of another group, because that is what the map used to gather. An empty span must still give an empty result. In the new code sortedIndexes returns an empty vector for a count of 0 and the loop does not run, so the existing expectation for sort({}) holds. With the map gone, the map header is no longer needed, and no signature changes for the callers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -10,17 +9,25 @@
 
 namespace {
 
+// The indexes 0 to count - 1 in the order that less gives; equal ones stay in index order.
+template <typename Less>
+std::vector<int> sortedIndexes(size_t count, Less less) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return less(static_cast<size_t>(a), static_cast<size_t>(b));
+    });
+    return order;
+}
+
 // A depth that is no number would make every comparison false; it stands at the table's plane.
 float depthOf(const DepthOrder::Item& item) { return std::isfinite(item.depth) ? item.depth : 0.0f; }
 
 // Layer 0 is the farthest; a new layer starts where the next nearer depth is more than the
 // tolerance nearer than the one before, so a layer is a chain of depths each within tolerance.
 std::vector<int> depthLayers(std::span<const DepthOrder::Item> items) {
-    std::vector<int> byDepth(items.size());
-    std::iota(byDepth.begin(), byDepth.end(), 0);
-    std::stable_sort(byDepth.begin(), byDepth.end(), [&](int a, int b) {
-        return depthOf(items[static_cast<size_t>(a)]) > depthOf(items[static_cast<size_t>(b)]);
-    });
+    const std::vector<int> byDepth = sortedIndexes(
+        items.size(), [&](size_t a, size_t b) { return depthOf(items[a]) > depthOf(items[b]); });
     std::vector<int> layer(items.size(), 0);
     int current = 0;
     for (size_t k = 1; k < byDepth.size(); ++k) {
@@ -40,40 +47,35 @@
 };
 
 std::vector<int> sortByKeys(const std::vector<Key>& keys) {
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return keys[static_cast<size_t>(a)].tie() < keys[static_cast<size_t>(b)].tie();
-    });
-    return order;
+    return sortedIndexes(keys.size(), [&](size_t a, size_t b) { return keys[a].tie() < keys[b].tie(); });
 }
 
 }  // namespace
 
 std::vector<int> DepthOrder::sort(std::span<const Item> items) {
     const std::vector<int> layer = depthLayers(items);
-    std::map<uintptr_t, std::vector<int>> groups;
-    for (size_t i = 0; i < items.size(); ++i) groups[items[i].group].push_back(static_cast<int>(i));
+    // The items of one group lie side by side here, in the group's order.
+    const std::vector<int> byGroup = sortedIndexes(items.size(), [&](size_t a, size_t b) {
+        const Item& ia = items[a];
+        const Item& ib = items[b];
+        return std::tie(ia.group, ia.position, layer[a], ia.sibling) <
+               std::tie(ib.group, ib.position, layer[b], ib.sibling);
+    });
 
     std::vector<Key> keys(items.size());
-    for (auto& [group, members] : groups) {
-        std::stable_sort(members.begin(), members.end(), [&](int a, int b) {
-            const Item& ia = items[static_cast<size_t>(a)];
-            const Item& ib = items[static_cast<size_t>(b)];
-            return std::tie(ia.position, layer[static_cast<size_t>(a)], ia.sibling) <
-                   std::tie(ib.position, layer[static_cast<size_t>(b)], ib.sibling);
-        });
+    Key previous;
+    for (size_t k = 0; k < byGroup.size(); ++k) {
+        const size_t index = static_cast<size_t>(byGroup[k]);
+        Key key{layer[index], items[index].sibling, 0};
         // Along the group's order the key may only grow: a card is never drawn under one that
         // lies below it in its pile, so it rises to that card's layer and sibling place.
-        Key previous{-1, 0, 0};
-        int rank = 0;
-        for (int index : members) {
-            Key key{layer[static_cast<size_t>(index)], items[static_cast<size_t>(index)].sibling, rank++};
+        if (k > 0 && items[static_cast<size_t>(byGroup[k - 1])].group == items[index].group) {
+            key.rank = previous.rank + 1;
             if (key.layer < previous.layer) key.layer = previous.layer;
             if (key.layer == previous.layer) key.sibling = std::max(key.sibling, previous.sibling);
-            keys[static_cast<size_t>(index)] = key;
-            previous = key;
         }
+        keys[index] = key;
+        previous = key;
     }
     return sortByKeys(keys);
 }
